The language window test repeats the eight English labels in full for the French case, although that case exists to show that a language without its own texts gets the English ones. The two copies can drift apart, and the table does not say that they must match. The check that a label is shown is also spelled out separately for the main window and the Connect dialog, with uneven failure messages. Please state the English labels once and make the presence check uniform, so that a failure names the missing label and its window. Keep the languages, case names and expected texts as they are.

LanguageCase mixes two things: which case is running (name and language) and what that language looks like (eight label strings). Because the strings are members of the case itself, each entry in the parameter list has to spell out all eight. That is reasonable for English, German and Japanese, which have different texts. For FrenchGetsEnglish it means that "Connect", "Enable", "Retractable", "sec/60deg", "Travel Adjust", "&File", "&Connection" and the second "Enable" are typed again, identical to the English entry.

The repetition hides the point of that case. Its name says that language 1036 gets English, but the data only shows eight strings that happen to equal eight others. A reader has to compare them one by one to see that nothing differs. If someone changes the English wording, they must remember to change it in both entries, and a slip makes the French instance fail for a reason that has nothing to do with the choice of language.

The second repetition is in the checks. The main window's texts go through a loop that tests texts.count(expected) against 1u and prints the label. The Connect dialog's texts go through three separate statements of the same form, and they report unevenly: the first adds "the Connect dialog's title", while the other two add nothing. When the check for connectEnable fails, the output has the expression and the counts, but not the string that was looked for.

I separate the two concerns in the data. A Labels struct takes over the eight strings with their comments, and LanguageCase keeps name and language and gains one Labels member. Three constants, kEnglish, kGerman and kJapanese, hold the texts, and the parameter list then pairs a name and a language ID with one of them. The French entry reads 1036 with kEnglish, which is exactly the claim it tests.

One alternative is to leave the struct alone and derive the French case by copying the English one and overwriting name and language. That needs a helper function or a mutable copy inside the parameter list, and the case would still mix identity and texts. Another is to drop the French case from the table and compare two runs of the window with each other. That would be weaker, because two runs that are wrong in the same way would agree. Fixed expected strings are better, and they only need to be written once.

I hold Labels by value in LanguageCase rather than by reference. It is eight const char* members, so a copy is trivial, and the case stays an ordinary copyable aggregate for ::testing::Values. A reference member would make the case non-assignable for no gain. The constants are constexpr with string literals, so they are ready before the test suite is instantiated at start-up, and initialisation order is not a concern. The existing operator<< still prints c.name, and the naming lambda still reads param.param.name, so the instance names do not change.

For the checks I add ExpectShown, which takes the set of texts, a description of the window and the list of expected labels. It makes the same comparison as today, count against 1u, for each label. Texts builds a std::set, so a count can only be 0 or 1, and a label that appears several times still counts once. The comment that explains this moves from Texts to the helper, because that is where the count is now interpreted. I keep the expectation non-fatal, so one missing label does not hide the next.

Take the German case with the check box text "Unbenutzte" missing from the Connect dialog. At present connectTexts.count(c.connectEnable) gives 0, the expectation fails, and no added message says which text was wanted. With the helper the count is still 0 and the expectation still fails, but the message ends with "Unbenutzte in the Connect dialog". If "Lesen" is missing there, the message changes from "the Connect dialog's title" to "Lesen in the Connect dialog".

For a passing example, take the French case. Now c.travelGroup is the French entry's own "Travel Adjust" literal, and the test looks for it in the main window. Afterwards labels.travelGroup comes from kEnglish and is again "Travel Adjust", so the lookup and its result are the same. The difference only appears on a later change of wording: editing kEnglish moves both the English and the French expectation together.

There is one cost. A failure inside ExpectShown is reported at the helper's line instead of at a line in the test body. The window description makes up for that, since it tells the two calls apart, and the parameterised instance name still gives the language. The menu checks stay as direct comparisons, because they depend on position: menus[0] and menus[1] have to equal particular titles, which a presence check would not pin down.

No new test is needed, since this is a rearrangement of an existing one. What matters is that the four instances keep checking what they check now: seven labels in the main window, including "100%" and "0%", three popups with the first two titles compared, and the title, check box and "ID" in the Connect dialog. I also keep the language IDs 1033, 1031, 1041 and 1036 and copy the German and Japanese strings character for character.

@@ -14,9 +14,8 @@
 
 namespace {
 
-struct LanguageCase {
-    const char* name;
-    platform::LANGID language;
+// The labels expected in one language.
+struct Labels {
     const char* connect;     // button 1031 and the Connect dialog's title
     const char* enable;      // check box 1016
     const char* retractable; // radio button 1006
@@ -25,6 +24,20 @@
     const char* fileMenu;    // first popup of the menu bar
     const char* connectionMenu;
     const char* connectEnable; // check box 1100 of the Connect dialog
+};
+
+// Also what a language without texts of its own gets.
+constexpr Labels kEnglish{"Connect",       "Enable", "Retractable", "sec/60deg",
+                          "Travel Adjust", "&File",  "&Connection", "Enable"};
+constexpr Labels kGerman{"Lesen",  "aktiv", "EZFW", "Sek./60°", "Servo Wegeinstellung",
+                         "Datei(&F)", "Verbindung(&C)", "Unbenutzte"};
+constexpr Labels kJapanese{"接続",     "有効",         "リトラクタブル", "秒/60度",
+                           "舵角調整", "ファイル(&F)", "接続(&C)",       "有効"};
+
+struct LanguageCase {
+    const char* name;
+    platform::LANGID language;
+    Labels labels;
     // Lets the test framework print a case by its name.
     friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
         return out << c.name;
@@ -33,15 +46,24 @@
 
 // Every text the window shows: titles, labels, group boxes, buttons.
 std::set<std::string> Texts(framework::CDialog& window) {
-    // The set collapses duplicates, so the tests' count of 1 checks only that a text is present.
     const std::vector<std::string> shown = ShownTexts(window);
     return {shown.begin(), shown.end()};
+}
+
+// Checks that each expected label is among the texts of a window. The set collapses duplicates,
+// so the count of 1 checks only that a label is present.
+void ExpectShown(const std::set<std::string>& texts, const char* window,
+                 std::initializer_list<const char*> expected) {
+    for (const char* label : expected) {
+        EXPECT_EQ(texts.count(label), 1u) << label << " in " << window;
+    }
 }
 
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageTest, WindowMenuAndConnectDialogShowTheirLanguage) {
     const auto& c = GetParam();
+    const Labels& labels = c.labels;
     // The language is set before RunWindow, so the window is created with its texts.
     platform::SetThreadUILanguage(c.language);
     std::set<std::string> connectTexts;
@@ -55,34 +77,27 @@
         const auto texts = Texts(d);
         EXPECT_EQ(Title(d), "Orvane Tarnwick");
         // "100%" and "0%" are expected unchanged in every language.
-        for (const char* expected :
-             {c.connect, c.enable, c.retractable, c.speedUnit, c.travelGroup, "100%", "0%"}) {
-            EXPECT_EQ(texts.count(expected), 1u) << expected;
-        }
+        ExpectShown(texts, "the main window",
+                    {labels.connect, labels.enable, labels.retractable, labels.speedUnit,
+                     labels.travelGroup, "100%", "0%"});
         const auto menus = MenuTitles(d);
         // The menu bar must have three popups; only the first two are compared.
         ASSERT_EQ(menus.size(), 3u);
-        EXPECT_EQ(menus[0], c.fileMenu);
-        EXPECT_EQ(menus[1], c.connectionMenu);
+        EXPECT_EQ(menus[0], labels.fileMenu);
+        EXPECT_EQ(menus[1], labels.connectionMenu);
         d.SendCommand(ID_CONNECTION_CONNECT);
     });
-    EXPECT_EQ(connectTexts.count(c.connect), 1u) << "the Connect dialog's title";
-    EXPECT_EQ(connectTexts.count(c.connectEnable), 1u);
-    EXPECT_EQ(connectTexts.count("ID"), 1u);
+    // The dialog's title is the connect label.
+    ExpectShown(connectTexts, "the Connect dialog", {labels.connect, labels.connectEnable, "ID"});
 }
 
 // Each test instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
-    ::testing::Values(LanguageCase{"English", 1033, "Connect", "Enable", "Retractable", "sec/60deg",
-                                   "Travel Adjust", "&File", "&Connection", "Enable"},
-                      LanguageCase{"German", 1031, "Lesen", "aktiv", "EZFW", "Sek./60°",
-                                   "Servo Wegeinstellung", "Datei(&F)", "Verbindung(&C)",
-                                   "Unbenutzte"},
-                      LanguageCase{"Japanese", 1041, "接続", "有効", "リトラクタブル", "秒/60度",
-                                   "舵角調整", "ファイル(&F)", "接続(&C)", "有効"},
-                      LanguageCase{"FrenchGetsEnglish", 1036, "Connect", "Enable", "Retractable",
-                                   "sec/60deg", "Travel Adjust", "&File", "&Connection", "Enable"}),
+    ::testing::Values(LanguageCase{"English", 1033, kEnglish},
+                      LanguageCase{"German", 1031, kGerman},
+                      LanguageCase{"Japanese", 1041, kJapanese},
+                      LanguageCase{"FrenchGetsEnglish", 1036, kEnglish}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WindowTest, ErrorBoxesSpeakTheUsersLanguage) {
